The settings dialog tests of the NEC plug-in spell out the same steps over and over. Most of them build the same host and plug-in by hand, usually switching it to English first. The grid test repeats the same three statements for every cell it types into, and the carrier test repeats a long expression for every control whose visibility it checks. That hides what each test is about and makes a new dialog test mostly copying. State these shared steps once. Test names and expectations stay as they are, and the plug-in itself does not change.

All but one of the dialog tests need a `DialogHost`, which supplies the buses and the sample rate, and a `CNECPlug` to open the dialog on. Five of them declare both by hand. Four of those five then call `SetLanguage(kPlugLanguageEnglish)`, because they compare label or message texts, or simply follow the same pattern. These lines say nothing about the behaviour under test, yet they come first in three of the five bodies.

Two smaller repetitions sit inside the handlers. `GridEditsAddsAndDeletesTypes` types into a cell three times, and each time it calls `EditItem`, sets the text of the in-place editor and calls `CommitEdit`. `CarrierRuleRowsAndPositions` asks eight times for `Control(dialog, id)->IsWindowVisible()`, so the control id, which is the only part that varies, is buried in the middle of the line.

GoogleTest already has a place for shared set-up, namely a fixture. I make `NecDialog` a fixture class with `host` and `plug` as members, and its constructor selects English. The fixture carries the suite's present name, so every test keeps its full name and any filter on those names still selects the same tests. The members also keep the names of the present local variables. A call such as `plug.ShowSetup(&host.info)` therefore compiles unchanged, and the handlers and expectations stay where they are.

The obvious alternative is to put the plug-in inside `DialogHost` and keep plain `TEST`. Every mention of `plug` in the bodies would then become `host.plug`, which touches many lines for no gain in clarity. A free function that returns a prepared plug-in is no better, because the host would still have to be declared next to it in each test.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `NecDialog` test has to move to `TEST_F` together. That includes `ColumnThreeSetsBothLogicOneBounds`, which builds its own `CNECSettings` and `CNECTypeReport` and needs neither host nor plug-in. It now gets an unused pair of members, which costs a little construction and affects nothing it checks. Giving the fixture another name would avoid this, but it would split the suite and rename tests.

The order of the members matters. `PlugCaptureInfo` is documented as something a plug-in may keep a pointer to until the next call, so the host has to outlive the plug-in. The present tests that use both declare `host` before `plug`, which makes the plug-in go first on destruction. The fixture declares the members in the same order, and its comment states the reason so that nobody reorders them later.

`TemplatesFitAndPictures` is the one dialog test that uses a plug-in without choosing a language. Under the fixture it starts in English. That makes no difference to the pictures, because `SaveSetupPictures` calls `SetLanguage` for Chinese and then for English before it shows each dialog. The two `SetSetting` calls before it store a table and a rate, and these probably do not depend on the language at all.

I leave `ModalDriver` and `FakeDialogs` as locals in the tests. The picture helper creates a `ModalDriver` of its own, and the column test opens no modal window, so a driver in the fixture would be idle in both. A `FakeDialogs` in the fixture would also swallow message boxes in the carrier test, which does not expect any today. Keeping these two visible in the body also shows which tests drive a window and which ones look at boxes.

For the grid I add `TypeInCell`, which takes the grid, a row, a column and the text. For the refused bound, the present code calls `EditItem(0, 3)`, sets "7200s" and commits, and the next line expects the caption of that cell to be "9ms". With `TypeInCell(grid, 0, 3, "7200s")` the same three calls run in the same order with the same values, so the cell must still show "9ms". The call that puts "SECOND" into row 1, column 0 carries over in the same way.

There is one deliberate difference when a cell cannot be edited. Today `EXPECT_TRUE(grid.EditItem(0, 3))` records the failure and carries on to `GetInplaceEdit()->SetWindowText`. `GetInplaceEdit` returns the current editor, which is null when no editing has started, so a failed check would probably be followed by a crash of the whole test program. Inside the helper I use `ASSERT_TRUE`, which records the failure and returns from the helper before the null pointer is used. Because the reported line now lies in the helper, the message also names the row and the column, for example "row 0, column 3".

For visibility I add `IsShown(dialog, id)` next to `Control`, and it returns exactly what the long expression returns. `EXPECT_FALSE(Control(dialog, kLevelForm)->IsWindowVisible())` becomes `EXPECT_FALSE(IsShown(dialog, kLevelForm))`. After "38k" is typed into `kCarrier1`, the same pair of questions is asked with the opposite answers, for `kLevelForm` shown and `kPolarity` hidden. The test that asks whether the dialog itself is still visible after a refused OK keeps its direct call, because it has no control id to look up.

No new test case is needed, since this changes how the tests are written and not what they claim. What has to hold is that all six dialog tests still run under their old names with every expectation intact. The points most worth confirming are the eight visibility checks with their true or false sense unchanged, the "9ms" caption after the refused "7200s", and the English label texts, which now depend on the fixture's constructor.

@@ -571,32 +571,47 @@
 };
 
 CWnd* Control(CWnd& dialog, UINT id) { return vyn::testkit::FindControl(dialog, id); }
-
-TEST(NecDialog, CarrierRuleRowsAndPositions)
-{
+BOOL IsShown(CWnd& dialog, UINT id) { return Control(dialog, id)->IsWindowVisible(); }
+
+// Opens the cell's edit field, puts the text in it and commits it.
+void TypeInCell(CNECTypeReport& grid, int row, int column, const char* text)
+{
+    ASSERT_TRUE(grid.EditItem(row, column)) << "row " << row << ", column " << column;
+    grid.GetInplaceEdit()->SetWindowText(text);
+    grid.CommitEdit();
+}
+
+// A plug-in with the English texts and the capture its dialog opens on. The host comes first: the
+// plug-in may keep a pointer to its info, so it has to outlive the plug-in.
+class NecDialog : public testing::Test {
+protected:
+    NecDialog() { plug.SetLanguage(kPlugLanguageEnglish); }
     DialogHost host;
     CNECPlug plug;
-    plug.SetLanguage(kPlugLanguageEnglish);
+};
+
+TEST_F(NecDialog, CarrierRuleRowsAndPositions)
+{
     ModalDriver modal;
     modal.Then([](CWnd& dialog) {
         dialog.ShowWindow(SW_SHOW);
-        EXPECT_TRUE(Control(dialog, kPolarity)->IsWindowVisible());
-        EXPECT_FALSE(Control(dialog, kLevelForm)->IsWindowVisible());
+        EXPECT_TRUE(IsShown(dialog, kPolarity));
+        EXPECT_FALSE(IsShown(dialog, kLevelForm));
         vyn::testkit::SetText(dialog, kCarrier1, "38k");
-        EXPECT_TRUE(Control(dialog, kLevelForm)->IsWindowVisible());
-        EXPECT_FALSE(Control(dialog, kPolarity)->IsWindowVisible());
+        EXPECT_TRUE(IsShown(dialog, kLevelForm));
+        EXPECT_FALSE(IsShown(dialog, kPolarity));
         EXPECT_EQ(vyn::testkit::GetText(dialog, kLevelFormLabel), "Level repr type of logic 0");
         vyn::testkit::SetText(dialog, kCarrier1, "");
         EXPECT_EQ(vyn::testkit::GetText(dialog, kCarrier1), "0");
-        EXPECT_TRUE(Control(dialog, kPolarity)->IsWindowVisible());
+        EXPECT_TRUE(IsShown(dialog, kPolarity));
         vyn::testkit::SetText(dialog, kCarrier0, "40k");
         EXPECT_EQ(vyn::testkit::GetText(dialog, kLevelFormLabel), "Level repr type of logic 1");
 
-        EXPECT_FALSE(Control(dialog, kInterName)->IsWindowVisible());
+        EXPECT_FALSE(IsShown(dialog, kInterName));
         Click(dialog, kShowInter);
-        EXPECT_TRUE(Control(dialog, kInterName)->IsWindowVisible());
+        EXPECT_TRUE(IsShown(dialog, kInterName));
         Click(dialog, kShowFinal);
-        EXPECT_FALSE(Control(dialog, kFinalName)->IsWindowVisible());
+        EXPECT_FALSE(IsShown(dialog, kFinalName));
         static_cast<CComboBox*>(Control(dialog, kBus))->SetCurSel(3);
         static_cast<CComboBox*>(Control(dialog, kInterPosition))->SetCurSel(1);
         Click(dialog, IDOK);
@@ -613,11 +628,8 @@
     EXPECT_EQ(s.SampleRate, 1e6f);
 }
 
-TEST(NecDialog, GridEditsAddsAndDeletesTypes)
-{
-    DialogHost host;
-    CNECPlug plug;
-    plug.SetLanguage(kPlugLanguageEnglish);
+TEST_F(NecDialog, GridEditsAddsAndDeletesTypes)
+{
     ModalDriver modal;
     vyn::testkit::FakeDialogs dialogs;
     modal.Then([](CWnd& window) {
@@ -632,17 +644,11 @@
         EXPECT_EQ(grid.GetRowCount(), 3);
         // Column 3 of row 0 to 9ms at 1 MHz: LMax 9000, LMin re-read from column 1.
         static_cast<CReportRecordItemText*>(grid.GetRecord(0)->GetItem(1))->SetValue("1ms");
-        EXPECT_TRUE(grid.EditItem(0, 3));
-        grid.GetInplaceEdit()->SetWindowText("9ms");
-        grid.CommitEdit();
+        TypeInCell(grid, 0, 3, "9ms");
         // A bound longer than an hour is refused with a box, and the cell shows the one kept.
-        EXPECT_TRUE(grid.EditItem(0, 3));
-        grid.GetInplaceEdit()->SetWindowText("7200s");
-        grid.CommitEdit();
+        TypeInCell(grid, 0, 3, "7200s");
         EXPECT_EQ(grid.GetRecord(0)->GetItem(3)->GetCaption(), "9ms");
-        EXPECT_TRUE(grid.EditItem(1, 0));
-        grid.GetInplaceEdit()->SetWindowText("SECOND");
-        grid.CommitEdit();
+        TypeInCell(grid, 1, 0, "SECOND");
         grid.SetFocusedRow(0);
         vyn::testkit::SendKey(grid, VK_DELETE);
         EXPECT_EQ(grid.GetRowCount(), 2);
@@ -658,7 +664,7 @@
     EXPECT_STREQ(dialogs.Boxes()[0].text, "The time 7200s is longer than an hour.");
 }
 
-TEST(NecDialog, ColumnThreeSetsBothLogicOneBounds)
+TEST_F(NecDialog, ColumnThreeSetsBothLogicOneBounds)
 {
     CNECSettings s;
     s.AddType();
@@ -673,11 +679,8 @@
     grid.ReadRows(1, 0);  // the New Type row: nothing
 }
 
-TEST(NecDialog, CancelKeepsTheRecordAndOkRefusesABadTolerance)
-{
-    DialogHost host;
-    CNECPlug plug;
-    plug.SetLanguage(kPlugLanguageEnglish);
+TEST_F(NecDialog, CancelKeepsTheRecordAndOkRefusesABadTolerance)
+{
     vyn::testkit::FakeDialogs dialogs;
     ModalDriver modal;
     modal.Then([](CWnd& dialog) {
@@ -703,13 +706,10 @@
     EXPECT_NE(dialogs.Boxes()[0].text.Find("error range 1.5"), -1);
 }
 
-TEST(NecDialog, ImportRefusesABadFileAndExportSaysWhyItFailed)
+TEST_F(NecDialog, ImportRefusesABadFileAndExportSaysWhyItFailed)
 {
     vyn::testkit::TempFolder folder;
     std::ofstream(folder / "bad.nec") << "<NEC><ITEM NAME=\"x\"/></NEC>";
-    DialogHost host;
-    CNECPlug plug;
-    plug.SetLanguage(kPlugLanguageEnglish);
     CString why;
     ASSERT_TRUE(plug.SetSetting("TypeTableText", ReceiverTable(), &why));
     vyn::testkit::FakeDialogs dialogs;
@@ -734,11 +734,9 @@
     EXPECT_EQ(plug.GetSettings().PulseTypes.size(), 4u);
 }
 
-TEST(NecDialog, TemplatesFitAndPictures)
+TEST_F(NecDialog, TemplatesFitAndPictures)
 {
     ExpectTemplatesFit(AfxGetInstanceHandle(), kPlugSetupDialog);
-    DialogHost host;
-    CNECPlug plug;
     CString why;
     ASSERT_TRUE(plug.SetSetting("TypeTableText", ReceiverTable(), &why));
     ASSERT_TRUE(plug.SetSetting("SampleRate", "1000000", &why));
